The random-row test that checks `talloway due` against SQLite can pass when something underneath it has failed. A schedule that the file manager refuses is skipped whatever code it returned, so a write error or a wrongly refused key just shrinks the sample. Results from SQLite are not checked either, and a failed assertion leaves the database open. We want the test to stop with a clear message when a SQLite call fails, or when the file manager and SQLite disagree on which keys are already taken. The database should be closed however the test ends.

The comparison is only worth something if both sides hold the same rows for the right reason. At present the loop runs `if (PLXAINT.add() != 0) continue;`, and its comment says that the key is taken already, in another case. The condition is wider than that comment, because it accepts any nonzero code. The file manager documents 40 as the code for a unique key value that is taken, and other codes mean other failures. A row refused for any reason never reaches the table `s`, so the program's output and the expected list lose it together and still agree.

The only guard against this is `ASSERT_GT(added, 300)`, which bounds how many rows go missing but not why. Suppose `add()` returns 5 for one row. The present lines skip it, and the test passes as long as at least 301 other rows get in. The same happens if `add()` wrongly returns 40 for a key that nobody holds, say `A9` with `09`. The opposite error, a duplicate key that is accepted, is also inserted into `s` without complaint, because the table has no uniqueness rule.

Checking that the code is 0 or 40 would catch the first example but not a false 40 or an accepted duplicate. SQLite is already the independent judge of selection and order here, so I let it judge duplicates too. The table gets `UNIQUE(mastno, descno)` with both columns declared `COLLATE NOCASE`, which matches keys that the file manager compares with a-z taken as A-Z. Each row goes to SQLite first, and its answer determines the code that `add()` must give: 0 after `SQLITE_OK`, 40 after `SQLITE_CONSTRAINT`. Any other SQLite result ends the test with the message from `sqlite3_errmsg`.

With the new lines, `aB` with `0` followed by `Ab` with `0` gives a constraint failure on the second insert, so 40 is expected and the row is skipped, just as it is today. If `add()` returns 5 for a fresh key, the insert has succeeded, 0 is expected, and the assertion prints the row number and both key parts. A false 40 for `A9` with `09` fails in the same way. The old comment is also too narrow, since two short random keys can be identical in the same case, so I reword it.

The NOCASE collation must not disturb the expected order. The query sorts by `upper(mastno), upper(descno)`, and the result of a function call does not carry the column's collation, so that comparison stays binary on the folded text. The inserted values are still the full padded fields taken from `MNT.MASTNO.view()` and `MNT.DESCNO.view()`. I only read them before `add()` instead of after it.

The query side has the same habit of ignoring results. The results of prepare and bind are dropped, and the loop ends on anything that is not `SQLITE_ROW`, so an error part way through looks like the end of the result. That would most likely surface later as a puzzling mismatch with the program's output. I keep the last step result and require `SQLITE_DONE`, so the failure is reported where it happens.

Stopping early makes cleanup matter. The present code calls `sqlite3_close(db)` as its last statement, which an `ASSERT` that fails earlier skips. A `std::unique_ptr` with `sqlite3_close` as its deleter covers each way out, and it is set up before the result of opening is checked, because SQLite normally hands back a handle even when opening fails. `sqlite3_close` refuses to close while a statement is unfinalized, so I finalize before asserting on the step result. The bind check is an `EXPECT` for the same reason. An assertion inside the loop can also leave the schedule files open, but the sandbox fixture restores the program state after each test.

I do not require a minimum number of refused rows, because that count depends on the seed and the generator. What the test should pin down is agreement row by row, and that holds however many duplicates turn up. The existing bound on `added` stays, so the sample is still known to be large.

@@ -2,6 +2,7 @@
 // the text and CSV forms, and the exit statuses 0, 1 and 2.
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -135,8 +136,16 @@
   // The fixed seed gives the same rows on each run, so a mismatch can be repeated.
   std::mt19937 rng(7);
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE s(mastno TEXT, descno TEXT, next INT)", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(":memory:", &db);
+  // Closes the database on every way out of the test, a failed ASSERT included.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  // The table refuses a key that differs from an earlier one in case alone, as MNT_MASTNDX does.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE s(mastno TEXT COLLATE NOCASE, descno TEXT COLLATE NOCASE, "
+                         "next INT, UNIQUE(mastno, descno))",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK) << sqlite3_errmsg(db);
   open_files_in(d);
   // Both cases of each letter make keys that differ in case alone. There is no quote or comma,
   // which the SQL text and the split at the comma below rely on. The 9 in rng() % 9 is this
@@ -156,11 +165,16 @@
     // The CSV has no column for DESCNO, so MDESC carries it into the output for the comparison.
     MNT.MDESC = ds;
     MNT.NEXT = next;
-    if (PLXAINT.add() != 0) continue;  // a key taken already, in another case
-    ++added;
     std::string sql = "INSERT INTO s VALUES('" + std::string(MNT.MASTNO.view()) + "','" +
                       std::string(MNT.DESCNO.view()) + "'," + std::to_string(next) + ")";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const int inserted = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(inserted == SQLITE_OK || inserted == SQLITE_CONSTRAINT) << sqlite3_errmsg(db);
+    // SQLite tells whether the key is taken already, in the same or another case. The file manager
+    // must then answer 40, and 0 otherwise; any other code is a failure, not a duplicate.
+    const int code = PLXAINT.add();
+    ASSERT_EQ(code, inserted == SQLITE_OK ? 0 : 40) << "row " << i << ": " << m << "," << ds;
+    if (code != 0) continue;
+    ++added;
   }
   close_all_files();
   ASSERT_GT(added, 300);
@@ -172,12 +186,15 @@
                       std::string(due > 65381 ? "next > 65381 AND next <= ?1" : "next <= ?1 OR next > 65381") +
                       " ORDER BY upper(mastno), upper(descno)";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, due);
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_int(st, 1, due), SQLITE_OK) << sqlite3_errmsg(db);
     std::vector<std::string> expected;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
       expected.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Finalized before the check: an open statement would keep the database from closing.
     sqlite3_finalize(st);
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     ASSERT_FALSE(expected.empty());
     auto r = run_talloway(d, {"due", "--csv", "--date", format_date(due).substr(0)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -193,7 +210,6 @@
       EXPECT_EQ(l[i + 1].substr(0, prefix.size()), prefix) << "row " << i;
     }
   }
-  sqlite3_close(db);
 }
 
 }  // namespace
